Three of the piece text tests check a revision against a plain `std::u16string`, and each spells out the same edit twice by hand: once on the `TMBPieceText` and once on the string. The large-join test even has two lambdas that must agree. The plain prefix and suffix helpers likewise repeat one counting loop in two directions. If the two halves of an edit drift apart, a test fails for the wrong reason. State each edit once for both sides, and the comparison walk once, while keeping the present checks, inputs and random sequences.

These tests work by comparison: a `TMBPieceText` is edited, a plain `std::u16string` is edited in the same way, and the two must read alike. The weakness is that "in the same way" is upheld by hand. The random-edit test calls `text->replaced(position, count, written)`, copies the string into `before`, and then calls `plain.replace` with a cut count. The threads test calls both with the literals `at, 1, u"yz"` in its loop. The large-join test puts the two halves in separate lambdas, `revision` and `plainRevision`.

That last pair is the most fragile. `revision` chains two `replaced` calls, and the second one inserts at `at / 2` with a count of 0. `plainRevision` says the same with `replace` followed by `insert`. Someone who adjusts a position in one lambda has to remember the other, and the resulting failure would look like a fault in the piece store.

I want one small type in the anonymous namespace that holds the revision and its plain string, and that makes an edit to both from one set of arguments. I call it `TextBesidePlain`. Its constructor takes the opening string, keeps it as `plain`, and makes the `TMBPieceText` from a copy of it, so the expected text never shares storage with the text under test.

For the operation I choose a const `replaced` that returns a new pair, not a mutating `replace`. `TMBPieceText` is immutable and its own `replaced` returns a new revision, so the pair then reads like the class it accompanies. There is also a practical reason: the random-edit test compares each revision with the one before it. With a returned pair, `current` still holds the old text and the old string while `next` holds the new ones, and the separate `before` copy is no longer needed.

The count needs care. `TMBPieceText::replaced` cuts the count at the end of the text, and the random-edit test mirrors that with `std::min(count, plain.size() - position)`. I keep that expression inside the pair. With a plain string of 5000 units, a position of 5000 and a count of 7, the string side replaces `std::min(7, 0)`, that is 0 units, and appends the written text. That is the value under the present lines and under the new ones.

The subtraction relies on the position lying within the text, which `TMBPieceText::replaced` requires as well. The random-edit test clamps its position with `std::min` against the current size, and the other two tests use fixed positions well inside their texts. I state the requirement in the comment on the type and add no guard, because a guard would only hide a badly written test.

The threads test and the large-join test pass a count of 1 or 0 at positions far from the end, so the cut changes nothing for them. Inserting with `insert(at / 2, written)` and replacing 0 units at `at / 2` give the same string. For `at` equal to 17 and `written` equal to `u"c"`, one unit at 17 becomes `c` and another `c` goes in at 8. The base of 524288 units therefore becomes 524289 units both today and afterwards.

The random-edit test must keep its random sequence, since the seeds decide which edits it tries. The pair draws no random numbers. The opening letters, anchor, position, count, written text, probes in `expectSameText` and suffix limit are still drawn in the present order. The limit is still taken modulo the new string's size plus 2, so it can still exceed the length of the text.

The other duplication is in the helpers that compute the expected prefix and suffix lengths. Both count equal units until a mismatch or an end, one from the front and one from the back, and the backward one has the harder index arithmetic, `a[a.size() - 1 - length]`. `std::mismatch` with two full ranges does this walk, so a short template over iterators can serve both: forward iterators for the prefix, reverse iterators for the suffix.

The present suffix loop stops at `limit`, whereas the shared walk finds the whole common suffix and then takes the minimum with `limit`. The results are equal. For `abcc` and `bcc` with a limit of 2, the loop stops at 2; the new form finds 3 equal units from the back and returns `std::min(2, 3)`, again 2. With a limit of 10 both forms return 3. For the prefix, `abca` against `abcb` gives 3 either way. An empty string gives 0, because the four-iterator `std::mismatch` stops at whichever range ends first.

Walking past the limit costs a little more on strings with a long common tail. The texts in the random-edit test start at 5000 units and each step writes fewer than 1500, so I accept that for an expected value that is easier to trust. These helpers must also stay independent of `TMBPieceText`, and they do: they see only standard strings. Since `std::mismatch` comes from `<algorithm>`, I include that header explicitly, and it covers the existing `std::min` calls too.

In the threads test, the readers capture the pair by reference instead of capturing the text and the string separately. They only read the shared pointer and the string, and the main thread changes neither before the joins. The calls to `view()` still race on one shared revision, which is the purpose of the test.

In the large-join test I have to preserve which views are alive and which are dropped. `held` lives for the whole test, so its view stays held, and each revision in the loop still dies at the end of its iteration. The expected string for `held` is now made together with the revision instead of after the loop. That is safe because it is a separate string, and the final comparison still asks whether later joins wrote over the held view.

No new test is needed, because the checks themselves pin the outcome: they stay in number and meaning, with the same seeds, sizes, positions and failure text. What should be confirmed is that the file builds cleanly and that all the tests still pass. From then on, a new test that needs an expected string writes each edit once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -23,21 +24,21 @@
     }
 }
 
+// How many units two ranges have in common from their beginnings on.
+template <typename Iterator>
+std::size_t commonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
 std::size_t plainPrefix(const std::u16string& a, const std::u16string& b)
 {
-    std::size_t length = 0;
-    while (length < a.size() && length < b.size() && a[length] == b[length])
-        ++length;
-    return length;
+    return commonLength(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::size_t plainSuffix(const std::u16string& a, const std::u16string& b, std::size_t limit)
 {
-    std::size_t length = 0;
-    while (length < limit && length < a.size() && length < b.size() &&
-           a[a.size() - 1 - length] == b[b.size() - 1 - length])
-        ++length;
-    return length;
+    return std::min(limit, commonLength(a.rbegin(), a.rend(), b.rbegin(), b.rend()));
 }
 
 std::u16string letters(std::size_t count, std::mt19937& random)
@@ -48,6 +49,27 @@
     return text;
 }
 
+// A revision and the plain string it stands for, in storage of its own. An edit is stated once and made
+// to both alike; as in the text itself, its position must lie in the text and its count is cut at the end.
+struct TextBesidePlain {
+    std::u16string plain;
+    std::shared_ptr<const TMBPieceText> text;
+
+    explicit TextBesidePlain(std::u16string opened)
+        : plain(std::move(opened))
+        , text(std::make_shared<const TMBPieceText>(plain))
+    {
+    }
+
+    TextBesidePlain replaced(std::size_t position, std::size_t count, std::u16string_view written) const
+    {
+        TextBesidePlain next = *this;
+        next.text = text->replaced(position, count, written);
+        next.plain.replace(position, std::min(count, plain.size() - position), written);
+        return next;
+    }
+};
+
 } // namespace
 
 // Random edits, most of them at or beside the edges of the pieces, each revision compared with a plain
@@ -57,31 +79,29 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::u16string plain = letters(5000, random);
-        auto text = std::make_shared<const TMBPieceText>(plain);
+        TextBesidePlain current(letters(5000, random));
         std::vector<std::size_t> edges{0, 2500, 5000};
         for (int step = 0; step < 1500; ++step) {
             const std::size_t anchor = edges[random() % edges.size()];
             const std::size_t position =
-                std::min(plain.size(), anchor + random() % 3 - std::min<std::size_t>(anchor, 1));
+                std::min(current.plain.size(), anchor + random() % 3 - std::min<std::size_t>(anchor, 1));
             const std::size_t count = random() % 4 == 0 ? random() % 2000 : random() % 3;
             const std::u16string written = letters(random() % 3 == 0 ? random() % 1500 : random() % 3, random);
-            auto next = text->replaced(position, count, written);
-            const std::u16string before = plain;
-            plain.replace(position, std::min(count, plain.size() - position), written);
-            expectSameText(*next, plain, random);
-            EXPECT_EQ(next->commonPrefix(*text), plainPrefix(plain, before));
-            const std::size_t limit = random() % (plain.size() + 2);
-            EXPECT_EQ(next->commonSuffix(*text, limit), plainSuffix(plain, before, limit));
-            EXPECT_EQ(*next == *text, plain == before);
-            EXPECT_LE(next->pieceCount(), 512u);
+            TextBesidePlain next = current.replaced(position, count, written);
+            expectSameText(*next.text, next.plain, random);
+            EXPECT_EQ(next.text->commonPrefix(*current.text), plainPrefix(next.plain, current.plain));
+            const std::size_t limit = random() % (next.plain.size() + 2);
+            EXPECT_EQ(next.text->commonSuffix(*current.text, limit),
+                      plainSuffix(next.plain, current.plain, limit));
+            EXPECT_EQ(*next.text == *current.text, next.plain == current.plain);
+            EXPECT_LE(next.text->pieceCount(), 512u);
             edges.push_back(position);
             edges.push_back(position + written.size());
             if (edges.size() > 40)
                 edges.erase(edges.begin(), edges.begin() + 20);
-            text = std::move(next);
+            current = std::move(next);
         }
-        EXPECT_EQ(text->view(), plain);
+        EXPECT_EQ(current.text->view(), current.plain);
     }
 }
 
@@ -126,19 +146,16 @@
 // Several threads ask one shared revision for its view at once: one makes it, all read the same.
 TEST(PieceTextTest, ThreadsReadingOneRevisionSeeOneView)
 {
-    std::u16string plain(200'000, u'x');
-    auto text = std::make_shared<const TMBPieceText>(plain);
-    for (std::size_t at = 1000; at < 150'000; at += 10'000) {
-        text = text->replaced(at, 1, u"yz");
-        plain.replace(at, 1, u"yz");
-    }
-    ASSERT_FALSE(text->holdsView());
+    TextBesidePlain edited(std::u16string(200'000, u'x'));
+    for (std::size_t at = 1000; at < 150'000; at += 10'000)
+        edited = edited.replaced(at, 1, u"yz");
+    ASSERT_FALSE(edited.text->holdsView());
     std::vector<const char16_t*> seen(8);
     std::vector<std::thread> readers;
     for (std::size_t reader = 0; reader < seen.size(); ++reader)
-        readers.emplace_back([&text, &seen, &plain, reader] {
-            const std::u16string_view view = text->view();
-            seen[reader] = view == plain ? view.data() : nullptr;
+        readers.emplace_back([&edited, &seen, reader] {
+            const std::u16string_view view = edited.text->view();
+            seen[reader] = view == edited.plain ? view.data() : nullptr;
         });
     for (std::thread& reader : readers)
         reader.join();
@@ -151,25 +168,18 @@
 // own revision, whatever was joined and dropped before it, and a view still held is never written over.
 TEST(PieceTextTest, JoinsOfLargeRevisionsReadAsTheirOwnTexts)
 {
-    const std::u16string base(std::size_t(1) << 19, u'x');
-    const auto original = std::make_shared<const TMBPieceText>(base);
+    const TextBesidePlain original(std::u16string(std::size_t(1) << 19, u'x'));
     const auto revision = [&original](std::size_t at, std::u16string_view written) {
-        return original->replaced(at, 1, written)->replaced(at / 2, 0, written);
+        return original.replaced(at, 1, written).replaced(at / 2, 0, written);
     };
-    const auto plainRevision = [&base](std::size_t at, std::u16string_view written) {
-        std::u16string plain = base;
-        plain.replace(at, 1, written);
-        plain.insert(at / 2, written);
-        return plain;
-    };
-    const auto held = revision(1000, u"held");
-    const std::u16string_view heldView = held->view();
+    const TextBesidePlain held = revision(1000, u"held");
+    const std::u16string_view heldView = held.text->view();
     for (const auto& [at, written] : std::vector<std::pair<std::size_t, std::u16string>>{
              {2000, u"ab"}, {300'000, u"a longer stretch"}, {17, u"c"}, {400'000, u""}, {5, u"last one"}}) {
-        const auto text = revision(at, written);
-        ASSERT_FALSE(text->holdsView());
-        EXPECT_TRUE(text->view() == plainRevision(at, written)) << "written at " << at;
+        const TextBesidePlain edited = revision(at, written);
+        ASSERT_FALSE(edited.text->holdsView());
+        EXPECT_TRUE(edited.text->view() == edited.plain) << "written at " << at;
     }
-    EXPECT_EQ(held->view().data(), heldView.data());
-    EXPECT_TRUE(heldView == plainRevision(1000, u"held"));
+    EXPECT_EQ(held.text->view().data(), heldView.data());
+    EXPECT_TRUE(heldView == held.plain);
 }
